Message boxes mix two languages. The question and the "do not ask again" check box come from the program's language table, but the Yes, No, Cancel and OK buttons show whatever captions Qt gives them. The buttons should read in the program's language too. Yes and No should keep a letter key that clashes with no other key in the box where a free letter exists. If the table lacks a caption that a box needs, that box keeps Qt's captions. A check box whose text is missing should show a readable English text instead of a blank. Answers stay as they are.

The boxes are built from Qt's standard buttons: qtButtons returns QMessageBox::StandardButtons, and windowsAnswer translates the button Qt reports into kIdYes, kIdNo, kIdCancel or kIdOk. Between setting up the check box and calling box.exec, nothing gives those buttons a caption. They therefore carry Qt's own text, which follows Qt's translation and not the program's language table.

The check box shows the contrast. Its text comes from uiString(qvp3::kStrDontAskAgain), so it follows the language module. The questions do as well: the shell asks whether to remove a file with uiString(kStrRemoveFileQuestion) and kMbYesNo. A user with the German table then probably reads a German question and a German check box above English buttons, unless a Qt translation is loaded elsewhere, which I still have to check. Even with one loaded, two independent sources decide the language of one box.

The string ids already have what I need: kStrYes, kStrNo, kStrCancel and kStrOk. The last two are named for other dialogs, but as captions they say the same thing. The fix can therefore stay in this file and needs no new entries in the tables.

Installing a Qt translator would be the other way. It would need a Qt catalogue for each of the program's languages, chosen by a rule that matches the language module's choice, and it would affect every Qt widget in the process. Setting the captions on the box uses the table that already supplies the other texts, and it keeps the effect inside showBox.

I put the facts about each button in one table, kBoxButtons: the Qt button, the Windows answer, the caption's id and whether a letter should press it. windowsAnswer then searches this table instead of having its own switch. Otherwise the same four buttons would be listed twice, once for answers and once for captions, and the two lists could drift apart.

The search in windowsAnswer must cover the whole table and not only the buttons of the current box. closeWorkerBoxes ends a box with Cancel even when the box offers only Yes and No, and that result has to become kIdCancel. A value that matches no row still gives kIdOk, exactly as the default case does now. QMessageBox::No gives kIdNo both before and after.

Replacing the captions has a side effect that is easy to miss. Qt's usual Yes and No captions contain an "&", which makes Alt plus the letter press the button, and QMessageBox also accepts the plain letter. If the table holds a bare "Ja", setting it as it stands would remove that key. So labelButtons gives Yes and No a key when their text brings none. OK and Cancel get no added letter, because Enter and Esc serve them. A table text that contains its own "&" is used unchanged, whichever button it belongs to.

The added keys must not collide. labelButtons therefore works in two passes. The first pass collects the keys that the check box and the captions bring themselves, and the second picks the first free letter for each caption that still wants one. With a single pass, Yes could take a letter that the text of No already claims. If each letter of a caption is taken, the caption stays without a key, which is better than an ambiguous one. A doubled "&&" is a literal ampersand in Qt, so mnemonicOf skips it.

Take a table with "Ja" for kStrYes and "Nein" for kStrNo, a check box text without "&", and a kMbYesNo question. Today the buttons read Qt's "Yes" and "No" when no Qt translation is active. With the new lines, mnemonicOf finds no key in any of the texts, so Yes becomes "&Ja" and No becomes "&Nein". Pressing Yes still makes windowsAnswer return kIdYes.

Now let the check box text be "&Nicht mehr fragen" in the same box. The first pass records N as taken. "Ja" still becomes "&Ja", but "Nein" skips its first letter and becomes "N&ein", so Alt+N belongs to the check box alone. That is why I create the check box first and pass its text to labelButtons.

Missing texts need a rule, because uiString returns an empty string without a language module and for an id the table lacks. An empty caption would leave a button the user cannot read. labelButtons gathers the captions before it sets any of them, and it returns at the first empty one. The box then keeps Qt's captions on its whole row of buttons, so the row never mixes the two sources. Only the buttons present in the box count: a table without a Cancel text does not stop a Yes and No box from being labelled.

The check box has the same weakness today, since an empty string produces a box to tick with no words beside it. Qt has no standard text for it, so checkBoxText falls back to the English "Do not ask again". This only happens when the string is missing, and a text in the table is shown as before.

Callers see no other difference. The signatures and answer values stay, and a responder still answers before any box is built, so tests that use one receive the same request as today. The order of the buttons and the stored "do not ask again" value do not depend on captions. On platforms where Qt hands the box to a native dialog, I still have to check that the captions carry over.

A test should open a real box without a responder, using a language module made with LanguageModule::fromText, and read the button texts from a timer while exec runs. It should pin "&Ja" and "&Nein", the "N&ein" case with the check box, and a caption that already contains "&". It should also cover a table that lacks one needed caption, where the row must stay as Qt made it, and a missing check box text. Finally, it should confirm that closeWorkerBoxes still gives kIdCancel on a Yes and No box, because that is the easiest result to break when the switch becomes a table search.

@@ -5,17 +5,22 @@
  * another thread's question. Every box goes through showBox. It refuses off the user-interface
  * thread, lets a responder answer in place of a user, and otherwise runs the box modally while
  * FocusKeeper restores the focus afterwards. appMessageBoxCheck first consults the settings store,
- * and stores a ticked "do not ask again" there.
+ * and stores a ticked "do not ask again" there. The buttons and the check box take their texts from
+ * the language module, like the questions; where it lacks them, the buttons keep Qt's captions and
+ * the check box gets an English text.
  */
 #include "qvp3_ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <vector>
@@ -40,6 +45,22 @@
 // Where the shell remembers switched-off questions.
 constexpr std::string_view kDontAskKey = "DontShowMeThisDialogAgain";
 
+// A button that a box can have: Qt's value, the Windows answer it stands for and its caption.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    int captionId;
+    // Whether a letter of the caption presses the button; OK and Cancel have Enter and Esc.
+    bool hasLetterKey;
+};
+
+constexpr std::array<BoxButton, 4> kBoxButtons{{
+    {QMessageBox::Yes, qvp3::kIdYes, qvp3::kStrYes, true},
+    {QMessageBox::No, qvp3::kIdNo, qvp3::kStrNo, true},
+    {QMessageBox::Cancel, qvp3::kIdCancel, qvp3::kStrCancel, false},
+    {QMessageBox::Ok, qvp3::kIdOk, qvp3::kStrOk, false},
+}};
+
 QMessageBox::StandardButtons qtButtons(int buttons) {
     // The default-button flag is masked off first, so kMbYesNo | kMbDefButton2 still gives Yes and
     // No; any other value, kMbOk included, gives a single Ok.
@@ -51,12 +72,12 @@
 }
 
 int windowsAnswer(int qtAnswer) {
-    switch (qtAnswer) {
-    case QMessageBox::Yes: return qvp3::kIdYes;
-    case QMessageBox::No: return qvp3::kIdNo;
-    case QMessageBox::Cancel: return qvp3::kIdCancel;
-    default: return qvp3::kIdOk;
-    }
+    // Every button is looked at, not only those of the box: closeWorkerBoxes ends a box with Cancel
+    // even where it has no such button.
+    for (const BoxButton& known : kBoxButtons) {
+        if (static_cast<int>(known.button) == qtAnswer) return known.answer;
+    }
+    return qvp3::kIdOk;
 }
 
 QWidget* boxOwner() {
@@ -97,6 +118,66 @@
     QPointer<QWidget> widget_;
 };
 
+// The letter that a text's own "&" makes its key, in upper case; a null character without one.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QChar(u'&')) continue;
+        if (text.at(i + 1) != QChar(u'&')) return text.at(i + 1).toUpper();
+        ++i;  // "&&" shows an ampersand and makes no key
+    }
+    return {};
+}
+
+// The caption with an "&" before its first letter that is not among the taken ones; unchanged when
+// all its letters are taken.
+QString withMnemonic(QString caption, const QString& taken) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toUpper();
+        if (letter.isLetter() && !taken.contains(letter)) {
+            caption.insert(i, QChar(u'&'));
+            break;
+        }
+    }
+    return caption;
+}
+
+// The check box's text; a table without it must not leave a check box that says nothing.
+QString checkBoxText() {
+    const std::string text = uiString(qvp3::kStrDontAskAgain);
+    return text.empty() ? QStringLiteral("Do not ask again") : QString::fromStdString(text);
+}
+
+// Gives the buttons of the box their captions from the language module. checkText is the text of
+// the box's check box, empty without one: its key is not given to a button.
+void labelButtons(QMessageBox& box, const QString& checkText) {
+    struct Label {
+        QAbstractButton* button;
+        QString text;
+        bool wantsKey;
+    };
+    std::vector<Label> labels;
+    // The keys that the texts bring themselves are collected first, so that a key chosen below
+    // never meets one of a later button.
+    QString taken(mnemonicOf(checkText));
+    for (const BoxButton& known : kBoxButtons) {
+        QAbstractButton* button = box.button(known.button);
+        if (!button) continue;
+        const QString text = QString::fromStdString(uiString(known.captionId));
+        // One caption missing: all the buttons keep Qt's, rather than a row in two languages.
+        if (text.isEmpty()) return;
+        const QChar ownKey = mnemonicOf(text);
+        taken += ownKey;
+        labels.push_back({button, text, known.hasLetterKey && ownKey.isNull()});
+    }
+    for (Label& label : labels) {
+        if (label.wantsKey) {
+            label.text = withMnemonic(label.text, taken);
+            taken += mnemonicOf(label.text);
+        }
+        label.button->setText(label.text);
+    }
+}
+
 int showBox(const BoxRequest& request, bool* dontAskAgain) {
     if (!widgetAllowedHere("message box")) return qvp3::kIdCancel;
     if (g_responder) return g_responder(request);
@@ -112,9 +193,11 @@
     QCheckBox* check = nullptr;
     if (dontAskAgain) {
         // The check box is a child of the box, so check stays valid after exec returns.
-        check = new QCheckBox(QString::fromStdString(uiString(qvp3::kStrDontAskAgain)), &box);
+        check = new QCheckBox(checkBoxText(), &box);
         box.setCheckBox(check);
     }
+    // After the check box, whose key the buttons have to leave alone.
+    labelButtons(box, check ? check->text() : QString());
     int answer = windowsAnswer(box.exec());
     if (dontAskAgain) *dontAskAgain = check->isChecked();
     // Removes this stack box and any entries already destroyed, so the list never keeps a box that
